On an attribute grid with an odd number of columns or rows, position queries disagree with the functions that place a cell in the world. The middle that CellToWorld gives for a cell is looked up by GetCellType and GetHeight in the next cell, or outside the grid. RayCellDistance sides with CellToWorld, so picking and ground lookups differ by half a cell.

Make every conversion in this file agree, keeping CellToWorld and RayCellDistance as they are. On odd sides, type and height results and the limits of the grid therefore move by half a cell. Grids with even sides must answer as today.

I start from where each function believes the cells lie. Locate moves a world coordinate to the grid's corner by adding the side times the cell size times 0.5. CellToWorld and RayCellDistance go the other way, and they subtract m_width / 2 and m_height / 2, which are integer divisions. For an even side the two rules give the same shift. For an odd side the integer division drops half a cell, and nothing makes up for it.

A grid 5 columns wide with cell size 5 shows the effect. Locate adds 12.5 to x, while CellToWorld subtracts 2 cells, which is 10 world units. CellToWorld(2.5) gives x = 2.5 for the middle of column 2. Locate turns that x into 15, and 15 / 5 is 3, so the lookup reads column 3.

The same happens to every column of that grid. The middle of column 0 is x = -7.5, which becomes 5 and lands in column 1. The middle of column 4 is x = 12.5, which becomes 25, and 25 / 5 is 5, which is not below the width. GetCellType then shows its two number boxes and returns 1 for a point in the middle of a real cell.

GetHeight inherits the error because it asks Locate too. Suppose the corner heights of this grid equal the world x that CellToWorld gives for each corner, so column 2 rises from 0 to 5 and column 3 from 5 to 10. At x = 2.5 the present code picks column 3 with offset 0 and returns 5. A vertical ray through x = 2.5 meets column 2 at height 2.5, because RayCellDistance builds its corners with the integer half.

So one side has to give way, and I choose Locate. Two of the three conversions here already use the integer half, and CGround::WorldToCell also adds m_width / 2 to find its cell. With that rule the cell edges fall on whole multiples of the cell size. Moving CellToWorld and RayCellDistance to the exact centre instead would shift picking results, and callers of CellToWorld would get different positions.

The smallest repair would replace the 0.5 factor in Locate and stop there. I do not like leaving it at that, because the disagreement exists precisely because the rule is written out separately in three functions. I would rather state it once, in a small class for one side of the grid, and have all three ask it. Columns and rows follow the same rule, so one class serves both with a different cell count.

GridAxis stays in the unnamed namespace of this file. It needs only a cell count and the cell size, both of which the object already has, so the class declaration does not change and no other file has to know about it. It is built on the spot from m_width or m_height and m_cellSize. That matters because those members are public and the width and height change on each load, so a stored copy could go stale.

There is a second awkwardness in Locate that I can settle at the same time. The header describes its last two outputs as the offsets inside the cell, but the present code returns distances from the grid's corner, and GetHeight has to subtract the cell's start itself. Find can return the offset inside the cell with the same subtraction. GetHeight then receives tx and tz directly, and its blend stays as it is. GetCellType ignores the offsets, so it needs no change.

For the 5-column grid the new arithmetic adds 10 instead of 12.5. The middle of column 0, x = -7.5, becomes 2.5 and gives column 0. The middle of column 4, x = 12.5, becomes 22.5, and 22.5 / 5 = 4.5 gives column 4. In the height example x = 2.5 gives column 2 with offset 2.5, so GetHeight returns 2.5, the height at which the vertical ray meets the cell.

Even sides must not move at all, not even by rounding. With 100 cells of size 5 the old shift is 100 * 5 * 0.5 = 250 and the new one is 50 * 5 = 250. At realistic grid sizes these are whole numbers that a float holds exactly, so the sums and quotients after them are identical. RayCellDistance now converts the cell index and the half to float before subtracting instead of after, which is equally exact at those sizes.

The limits of an odd grid move with the cells, and callers can notice that. Today the 5-column grid accepts x above -17.5 and below 12.5, counting the margin of one cell on the low side. Afterwards it accepts x above -15 and below 15. So x = 14 is found in column 4 where it used to be refused, and x = -16 is refused where it used to be read as column 0. Both follow from putting the cells where CellToWorld says they are.

That low-side margin itself has to stay. Truncation toward zero puts a position less than a cell before the low edge into cell 0, and a test expects exactly this for GetCellType(-10.5f, -2.5f). I keep the comparison with -1 and the cast as they are. In that margin the offset comes out negative and GetHeight continues the slope of the cell, as it already does today.

The other guards move into Find along with the arithmetic. A cell size that is not positive still finds nothing. NaN still fails the range comparison before any conversion to int. The final check against the cell count is still needed for an empty grid, because with 0 cells a quotient of -0.5 passes the range comparison and truncates to cell 0. Locate joins the two axes with &&, so a refused x leaves the row unset, which is harmless because both callers use the outputs only when Locate returns true.

A test should load a grid of 5 by 3 cells with a different type in each cell, pass column + 0.5 and row + 0.5 through CellToWorld, and expect GetCellType to return that cell's own type for all of them. A sloped grid of the same size should give the same height from GetHeight and from a vertical ray through RayCellDistance at a cell's middle, provided the cell is a plane, since the ray meets two triangles and GetHeight blends four corners. A round trip on an even grid should pin down that nothing moves there. I still have to check whether any code outside this file works around the half cell on odd grids, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Loads a map's attribute grid and answers questions about it in world coordinates, with the grid
- * centred on the origin. Loading empties the object first and fills it only when parsing succeeds,
- * so a refused file leaves a grid of 0 x 0. Position queries go through Locate, which turns a
- * world position into a cell and an offset, while the range queries work on cell rectangles cut to
- * the grid. Cell storage passes between objects through one spare buffer under a lock.
+ * centred on the origin as nearly as whole cells allow. Loading empties the object first and fills
+ * it only when parsing succeeds, so a refused file leaves a grid of 0 x 0. GridAxis alone settles
+ * where the cells lie: Locate asks it for the cell under a world position, and the functions that
+ * start from a cell ask it for the cell's place in the world. The range queries work on cell
+ * rectangles cut to the grid. Cell storage passes between objects through one spare buffer under
+ * a lock.
  */
 #include "engine/scene/3dAttr.h"
 
@@ -27,6 +29,44 @@
 // The storage of the last grid let go: the next map's grid reuses its pages. Either thread may load.
 std::mutex g_spareLock;
 std::vector<GatCell> g_spareCells;
+
+// One side of the grid along its world axis: the columns along x or the rows along z. The origin is
+// the low edge of cell number cells / 2, rounded down, so cell edges fall on whole multiples of the
+// cell size and a side with an odd number of cells has one more of them above the origin than below.
+class GridAxis {
+public:
+    GridAxis(int cells, int cellSize) : m_cells(cells), m_size(static_cast<float>(cellSize)) {}
+
+    // The world coordinate of a place counted in cells from the grid's low edge.
+    float ToWorld(float place) const { return (place - Half()) * m_size; }
+    float LowEdge(int cell) const { return ToWorld(static_cast<float>(cell)); }
+    float HighEdge(int cell) const { return LowEdge(cell) + m_size; }
+
+    // The cell under a world coordinate and the offset from that cell's low edge; false outside the
+    // grid. The inverse of ToWorld: the cell found for ToWorld(c + 0.5) is c.
+    bool Find(float world, int& cell, float& offset) const {
+        if (!(m_size > 0.0f)) return false;
+        // Moves the origin to the grid's low edge. With 100 cells of size 5, 12 becomes 262, and
+        // 262 / 5 = 52.4 gives cell 52 and offset 2. With 5 cells, 12 becomes 22: cell 4, offset 2.
+        const float fromEdge = Half() * m_size + world;
+        const float place = fromEdge / m_size;
+        // Truncation toward zero: a position less than a cell below the low edge is in cell 0, with
+        // a negative offset.
+        if (!(place > -1.0f && place < static_cast<float>(m_cells))) return false;
+        cell = static_cast<int>(place);
+        offset = fromEdge - m_size * static_cast<float>(cell);
+        // Needed for an empty grid: with no cells a place of -0.5 passes the test above and
+        // truncates to cell 0, which does not exist.
+        return cell < m_cells;
+    }
+
+private:
+    // The number of whole cells below the origin.
+    float Half() const { return static_cast<float>(m_cells / 2); }
+
+    int m_cells;
+    float m_size;
+};
 
 }  // namespace
 
@@ -68,21 +108,8 @@
 }
 
 bool C3dAttr::Locate(float x, float z, int& column, int& row, float& fx, float& fz) const {
-    const float s = static_cast<float>(m_cellSize);
-    if (!(s > 0.0f)) return false;
-    // Moves the origin from the grid's centre to its corner. With 100 cells of size 5, x = 12
-    // becomes 262, and 262 / 5 = 52.4 gives column 52.
-    fx = static_cast<float>(m_width) * s * 0.5f + x;
-    fz = static_cast<float>(m_height) * s * 0.5f + z;
-    const float cx = fx / s, cz = fz / s;
-    // Truncation toward zero: a position less than a cell left of the grid is in column 0.
-    if (!(cx > -1.0f && cx < static_cast<float>(m_width) && cz > -1.0f && cz < static_cast<float>(m_height)))
-        return false;
-    column = static_cast<int>(cx);
-    row = static_cast<int>(cz);
-    // Needed for an empty grid: with width 0 a cx of -0.5 passes the test above and truncates to
-    // column 0, which does not exist.
-    return column < m_width && row < m_height;
+    // The outputs hold a cell only when both axes find one.
+    return GridAxis(m_width, m_cellSize).Find(x, column, fx) && GridAxis(m_height, m_cellSize).Find(z, row, fz);
 }
 
 int C3dAttr::GetCellType(float x, float z) const {
@@ -99,11 +126,12 @@
 
 float C3dAttr::GetHeight(float x, float z) const {
     int c = 0, r = 0;
-    float fx = 0, fz = 0;
-    if (!Locate(x, z, c, r, fx, fz)) return 0.0f;
+    // Offsets from the cell's low corner; negative just below the grid's low edges, where the blend
+    // continues the slope of the first cell.
+    float tx = 0, tz = 0;
+    if (!Locate(x, z, c, r, tx, tz)) return 0.0f;
     const float s = static_cast<float>(m_cellSize);
     const GatCell& cell = *GetCell(c, r);
-    const float tx = fx - s * static_cast<float>(c), tz = fz - s * static_cast<float>(r);
     // Blends along z on both sides of the cell, then along x between them. With corner heights 0,
     // 10, 20, 30, size 5, tx = 2 and tz = 1, a is 4, b is 14 and the height is 4 + 2 * 10 / 5 = 8.
     const float a = cell.height[0] + tz * (cell.height[2] - cell.height[0]) / s;
@@ -115,9 +143,10 @@
     float best = 999999.0f;
     const GatCell* cell = GetCell(cellX, cellY);
     if (!cell) return best;
-    const float s = static_cast<float>(m_cellSize);
-    const float x0 = static_cast<float>(cellX - m_width / 2) * s, x1 = x0 + s;
-    const float z0 = static_cast<float>(cellY - m_height / 2) * s, z1 = z0 + s;
+    // The same edges that Locate finds cells by, so picking and the position queries agree.
+    const GridAxis columns(m_width, m_cellSize), rows(m_height, m_cellSize);
+    const float x0 = columns.LowEdge(cellX), x1 = columns.HighEdge(cellX);
+    const float z0 = rows.LowEdge(cellY), z1 = rows.HighEdge(cellY);
     const C3dVector p0(x0, cell->height[0], z0), p1(x1, cell->height[1], z0), p2(x0, cell->height[2], z1),
         p3(x1, cell->height[3], z1);
     float u = 0, v = 0, t = 0;
@@ -155,9 +184,9 @@
 }
 
 // Whole coordinates give a cell's low corner and a half more gives its middle: with width 100 and
-// size 5, cell 52 lies at 10 and 52.5 at 12.5.
+// size 5, cell 52 lies at 10 and 52.5 at 12.5. With width 5, cell 2 lies at 0 and 2.5 at 2.5. The
+// position queries find a cell again from its middle, whether the sides are even or odd.
 void C3dAttr::CellToWorld(float cellX, float cellY, float& x, float& z) const {
-    const float s = static_cast<float>(m_cellSize);
-    x = (cellX - static_cast<float>(m_width / 2)) * s;
-    z = (cellY - static_cast<float>(m_height / 2)) * s;
+    x = GridAxis(m_width, m_cellSize).ToWorld(cellX);
+    z = GridAxis(m_height, m_cellSize).ToWorld(cellY);
 }
